When a queued button press fails because the button is missing or disabled, the failure in errores() gives only the wanted caption and the window's objectName, which is blank for an unnamed window. Nothing says whether the button was disabled or captioned differently. The failure should identify an unnamed window too, and show which buttons were visible and which were disabled, so the cause can be read from it.

The action that pulsarAlAparecer queues calls pulsarBoton and, when that returns false, appends one line to m_errores and closes the modal windows. The line holds the wanted caption and w->objectName(). The same text covers two different causes, a button that does not exist and a button that is disabled, so the reader cannot tell them apart. By then cerrarModales has closed the window, so the only way to find out is to run the test again and watch it. An unnamed window makes this worse, because the text then ends in a blank. That matters in practice: tst_errores queues by the class name QMessageBox, and tst_arranque queues with an empty name, so the test itself may not say which window came up.

Take an unnamed QMessageBox with an enabled "&Sí" and a disabled "&No", and a test that asks for "&Aceptar". Today the entry is: no hay botón "&Aceptar" en, followed by a space and nothing else. With the new text it reads: no hay botón "&Aceptar" en QMessageBox; botones visibles: "&Sí", "&No" (desactivado). If the test asks for "&No" instead, the present entry is equally bare, while the new one shows the button marked as desactivado, which settles the question at once.

I put the information into the existing entry rather than append a second one to m_errores, because one failed press should stay one failure for any test that counts them. I also keep the current wording as the beginning of the text, so a check for that fragment still holds. A test that compares the whole string would need its expectation extended, and that still has to be checked. Returning a reason from pulsarBoton would be another way, but callers use it directly as a static helper with a bool result, and the action already has the window at hand.

The list has to be built before cerrarModales runs, since closing the window hides its buttons and the result would then be ninguno. Only visible buttons are listed, because a hidden one is no use to a test that drives the window as a user would. Captions appear as they stand, with their '&', so they can be copied into the test. A button without a caption, such as one that shows only an icon, is given as sin texto with its objectName. When no button is visible the list says ninguno, so the text does not trail off. The three values go through a single multi-argument arg call, so a '%' sequence inside a caption is not substituted a second time.

A test should open a message box with one enabled and one disabled button, ask for a caption that is absent, and check that errores() has one entry naming QMessageBox, both captions and the desactivado mark. A second case should ask for the disabled button itself. A window with an objectName should still be reported under that name.

@@ -29,6 +29,23 @@
     s.remove(QLatin1Char('&'));
     return s.trimmed();
 }
+
+// The visible buttons of a window for a failure message: captions as they stand, with their '&',
+// so they can be copied into the test. A button without a caption goes by its objectName.
+QString botonesVisibles(const QWidget *ventana)
+{
+    QStringList partes;
+    for (QAbstractButton *b : ventana->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        QString parte = b->text().isEmpty() ? QStringLiteral("sin texto: %1").arg(b->objectName())
+                                            : QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->isEnabled())
+            parte += QStringLiteral(" (desactivado)");
+        partes << parte;
+    }
+    return partes.isEmpty() ? QStringLiteral("ninguno") : partes.join(QStringLiteral(", "));
+}
 }
 
 DialogosPrueba::DialogosPrueba(int espera_ms, QObject *parent)
@@ -55,11 +72,17 @@
 DialogosPrueba &DialogosPrueba::pulsarAlAparecer(const QString &nombre, const QString &caption)
 {
     // The action captures this, so the helper must outlive the window it waits for. A missing or
-    // disabled button is logged and every modal window is closed, so an exec() that would wait for
-    // that button returns.
+    // disabled button is logged, together with the buttons the window does show, and every modal
+    // window is closed, so an exec() that would wait for that button returns.
     return alAparecer(nombre, [this, caption](QWidget *w) {
         if (!pulsarBoton(w, caption)) {
-            m_errores << QStringLiteral("no hay botón \"%1\" en %2").arg(caption, w->objectName());
+            // An unnamed window, such as a plain message box, is reported by its class. The
+            // buttons are listed before closing, which hides them.
+            const QString ventana = w->objectName().isEmpty()
+                ? QString::fromLatin1(w->metaObject()->className())
+                : w->objectName();
+            m_errores << QStringLiteral("no hay botón \"%1\" en %2; botones visibles: %3")
+                             .arg(caption, ventana, botonesVisibles(w));
             cerrarModales();
         }
     });
